The list's input tests barely cover the mouse. A double-click on a group is checked only for the folder it reaches, and a group gone from the disk is not tried that way. Right-clicks are tested only in the root folder and on an item's row, without checking where the menu opens. The check that the parent folder command is greyed also passes if the menu lacks that command. Please cover these mouse cases as thoroughly as the keyboard ones, so that a regression in click handling fails a test. The program itself stays as it is.

The fixture has a helper for a key press and one for the end of an in-place edit, but none for a click. Each test that needs one fills an NMITEMACTIVATE by hand, sets hwndFrom and the code, and sends WM_NOTIFY to g_hMainWnd. That happens in the group test, in the right-click test and in the keyboard menu test. The cost of writing a click is probably one reason why the mouse cases have stayed thin.

The group test shows the gap clearly. Its last step sends NM_DBLCLK and then compares only g_app->currentFolder with In("Sub"). A double-click that changed the folder but left the old rows in the list, or the old name in the status bar, would pass. The comment there says that a double-click opens the group as Enter does, so the check should cover what the user sees after opening a group, not just one field of the state.

The right-click test has a subtler weakness. It masks spy.State(CMD_PARENT) with MF_GRAYED and expects MF_GRAYED. MenuSpy::State returns (UINT)-1 for a command that the last menu did not hold, and that value has every bit set. The mask therefore gives MF_GRAYED for an absent command as well as for a greyed one, and the assertion cannot tell the two apart.

Concretely, suppose that the list menu lost CMD_PARENT altogether. State returns 0xFFFFFFFF, MF_GRAYED is 1, the masked value is 1, and the present line passes. With an EXPECT_NE against (UINT)-1 placed before it, the same menu fails at once. When the command is present and greyed, State has the grey bit without being (UINT)-1, so both lines pass. I keep the present line and add the presence check beside it.

The enabled side of CMD_PARENT matters as much as the greyed side. The program's selection state has a parent flag, documented as meaning that the current folder is below the root folder, and the toolbar and menus follow it. A right-click inside a group with no row selected should therefore offer the command ungreyed. Masking with MF_GRAYED and expecting 0 is safe in that direction, because an absent command gives 1 and fails. I still assert presence first, so that a failure says which of the two went wrong.

For the clicks themselves I add one fixture method, Click, which takes the notification code, sends the same structure the tests build now and pumps afterwards. I considered posting real mouse messages to the list view instead. That would depend on the row's rectangle, the double-click time and the control's own capture loop, which would make the tests slower and more fragile. What these tests want to pin is the main window's answer to the notification, and the present code already sends exactly that.

The structure leaves iItem at 0, as the present code does. I keep it that way on purpose. The keyboard menu test double-clicks with row 1 selected, and the right-click test expects the list's own menu after SelectNone, so the program evidently goes by the selection and not by iItem. Filling in a row would quietly change what those tests send. The helper's comment says that the click is on the selected row, or on the empty part of the list when none is selected.

Pumping inside Click is new only for the group test, which sends its double-click without pumping today. The other places already call gt::Pump directly after the send. Running the message loop until it is quiet is harmless there, and it is what I want before reading the rows and the status part. One thing the helper cannot do is close a menu by itself: a right-click opens one, and MenuSpy is what closes it, so the comment says that a spy must be alive.

In the group test I extend the end. After the double-click the rows should be "inner" and the first status part "Sub", and Backspace should bring back the root folder with the rows "Sub" and "top". These expectations follow from the same group and item files that the test has already set up. The trip back also shows that a group entered with the mouse can be left with the keyboard.

A vanished group deserves its own test for the double-click. The program documents Enter and double-click as one action that differs only in where an entry menu opens, so the outcome should be one box with the system's text for ERROR_PATH_NOT_FOUND, the row gone and the folder unchanged. I write it as a separate test rather than a second round in one window, because a second round would need the group created and the folder read again, and a failure would then be harder to place. I also check that no box appeared without a queued answer.

A group's row should get the row menu just as an item's row does. I check that CMD_RENAME is in the menu, that CMD_NEW_GROUP is not, and that the right-click does not open the group. I do not assert which commands are greyed for a group, because that rests on rules which these tests do not otherwise state. Presence and absence are enough to tell the row menu from the list's own menu, which is how the existing test tells them apart too.

The position of the menu is the last gap. The program documents that a right-click opens the menu at the pointer, while the keyboard tests pin only the row's lower edge and the list's top left, plus 700,600 for a double-click's entry menu. I do not reuse 700,600 here, because the row and list menus are probably taller than a two-entry menu, and Windows moves a menu that would run off the screen. With SetCursorPos(200, 100) there is room below for either menu.

In that test the expected values are simple: menuRect.left is 200 and menuRect.top is 100, once with row 0 selected and once with nothing selected. I clear menuRect before each click, so a menu that never opens leaves 0 and 0 and fails instead of passing on the first round's rectangle. After both rounds spy.shown must be 2, which pins one menu per click, and spy.commands must stay empty, because closing a menu chooses nothing.

In the keyboard menu test I only replace the hand-built double-click with the helper, and the expectation of "700,600" stays as it is. No existing check is loosened, and no program code or support header has to change, since MenuSpy, the readers and the box answerer already provide everything the new cases need. What remains to be confirmed is an ordinary run of the test program, above all that the menu at 200,100 fits the screen it runs on.

@@ -16,6 +16,17 @@
     void Key(WORD key)
     {
         SendMessageA(g_app->listView, WM_KEYDOWN, key, 0);
+        gt::Pump();
+    }
+    // A mouse click the list reports (NM_DBLCLK, NM_RCLICK): on the selected
+    // row, or on the list's empty part when none is selected. Where it opens
+    // a menu, a MenuSpy must be there to close it.
+    void Click(UINT code)
+    {
+        NMITEMACTIVATE click = {};
+        click.hdr.hwndFrom = g_app->listView;
+        click.hdr.code = code;
+        SendMessageA(g_hMainWnd, WM_NOTIFY, 0, (LPARAM)&click);
         gt::Pump();
     }
     // The end of an in-place edit of row with text (null: cancelled).
@@ -50,11 +61,13 @@
     EXPECT_STREQ(folder_.c_str(), g_app->currentFolder);
 
     // A double-click on a group opens it as Enter does.
-    NMITEMACTIVATE click = {};
-    click.hdr.hwndFrom = g_app->listView;
-    click.hdr.code = NM_DBLCLK;
-    SendMessageA(g_hMainWnd, WM_NOTIFY, 0, (LPARAM)&click);
+    Click(NM_DBLCLK);
     EXPECT_EQ(In("Sub"), g_app->currentFolder);
+    EXPECT_EQ((Names{"inner"}), gt::RowNames());
+    EXPECT_EQ("Sub", gt::StatusPart(0));
+    Key(VK_BACK);
+    EXPECT_STREQ(folder_.c_str(), g_app->currentFolder);
+    EXPECT_EQ((Names{"Sub", "top"}), gt::RowNames());
 }
 
 TEST_F(ListInputTest, AVanishedGroupReportsAndLosesItsRow)
@@ -72,6 +85,23 @@
     EXPECT_EQ((Names{"stay"}), gt::RowNames());
     EXPECT_EQ(gt::Text(u8"1 項目"), gt::StatusPart(2));
     EXPECT_STREQ(folder_.c_str(), g_app->currentFolder);
+}
+
+TEST_F(ListInputTest, ADoubleClickOnAVanishedGroupReportsIt)
+{
+    Group("Gone");
+    Item("stay.txt");
+    Order("Gone\r\nstay.txt\r\n");
+    ASSERT_TRUE(Start(folder_));
+    RemoveDirectoryA(In("Gone").c_str());
+    Select(0);
+    boxes_.Press(IDOK);
+    Click(NM_DBLCLK);
+    ASSERT_EQ(1u, boxes_.seen().size());
+    EXPECT_EQ(gt::SystemText(ERROR_PATH_NOT_FOUND), boxes_.seen()[0].text);
+    EXPECT_EQ((Names{"stay"}), gt::RowNames());
+    EXPECT_STREQ(folder_.c_str(), g_app->currentFolder);
+    EXPECT_EQ(0, boxes_.unexpected());
 }
 
 TEST_F(ListInputTest, DeleteKeyAsksThroughTheCommand)
@@ -215,24 +245,71 @@
     Item("a.txt");
     ASSERT_TRUE(Start(folder_));
     gt::MenuSpy spy;
-    NMITEMACTIVATE click = {};
-    click.hdr.hwndFrom = g_app->listView;
-    click.hdr.code = NM_RCLICK;
-    Select(0);
-    SendMessageA(g_hMainWnd, WM_NOTIFY, 0, (LPARAM)&click);
-    gt::Pump();
+    Select(0);
+    Click(NM_RCLICK);
     ASSERT_NE(nullptr, spy.menu);
     EXPECT_EQ(0u, spy.State(CMD_RENAME) & MF_GRAYED);
     EXPECT_EQ((UINT)-1, spy.State(CMD_NEW_GROUP));   // not in the row menu
 
     SelectNone();
     spy.menu = NULL;
-    SendMessageA(g_hMainWnd, WM_NOTIFY, 0, (LPARAM)&click);
-    gt::Pump();
+    Click(NM_RCLICK);
     ASSERT_NE(nullptr, spy.menu);
     EXPECT_NE((UINT)-1, spy.State(CMD_NEW_GROUP));
     EXPECT_EQ((UINT)-1, spy.State(CMD_RENAME));
+    EXPECT_NE((UINT)-1, spy.State(CMD_PARENT));   // there, and greyed:
     EXPECT_EQ((UINT)MF_GRAYED, spy.State(CMD_PARENT) & MF_GRAYED);   // the root folder
+    EXPECT_TRUE(spy.commands.empty());
+}
+
+TEST_F(ListInputTest, RightClickOnAGroupShowsTheRowMenu)
+{
+    Group("Sub");
+    ASSERT_TRUE(Start(folder_));
+    gt::MenuSpy spy;
+    Select(0);
+    Click(NM_RCLICK);
+    ASSERT_NE(nullptr, spy.menu);
+    EXPECT_NE((UINT)-1, spy.State(CMD_RENAME));
+    EXPECT_EQ((UINT)-1, spy.State(CMD_NEW_GROUP));
+    EXPECT_STREQ(folder_.c_str(), g_app->currentFolder);   // not opened
+    EXPECT_TRUE(spy.commands.empty());
+}
+
+TEST_F(ListInputTest, RightClickInsideAGroupOffersTheParentFolder)
+{
+    Group("Sub");
+    Item("Sub\\inner.txt");
+    ASSERT_TRUE(Start(folder_));
+    Select(0);
+    Click(NM_DBLCLK);
+    ASSERT_EQ(In("Sub"), g_app->currentFolder);
+    gt::MenuSpy spy;
+    SelectNone();
+    Click(NM_RCLICK);
+    ASSERT_NE(nullptr, spy.menu);
+    EXPECT_NE((UINT)-1, spy.State(CMD_PARENT));
+    EXPECT_EQ(0u, spy.State(CMD_PARENT) & MF_GRAYED);
+    EXPECT_TRUE(spy.commands.empty());
+}
+
+TEST_F(ListInputTest, RightClickMenusOpenAtThePointer)
+{
+    Item("a.txt");
+    ASSERT_TRUE(Start(folder_));
+    SetCursorPos(200, 100);   // room below for either menu
+    gt::MenuSpy spy;
+    for (bool onRow : {true, false}) {
+        if (onRow)
+            Select(0);
+        else
+            SelectNone();
+        spy.menuRect = RECT{};
+        Click(NM_RCLICK);
+        EXPECT_EQ(200, spy.menuRect.left) << onRow;
+        EXPECT_EQ(100, spy.menuRect.top) << onRow;
+    }
+    EXPECT_EQ(2, spy.shown);
     EXPECT_TRUE(spy.commands.empty());
 }
 
@@ -282,9 +359,7 @@
     Select(1);   // the entry menu: under the row for Enter, at the pointer for a double-click
     Key(VK_RETURN);
     EXPECT_EQ(underRow, shown());
-    NMITEMACTIVATE click = {{g_app->listView, 0, (UINT)NM_DBLCLK}};
-    SendMessageA(g_hMainWnd, WM_NOTIFY, 0, (LPARAM)&click);
-    gt::Pump();
+    Click(NM_DBLCLK);
     EXPECT_EQ("700,600", shown());
     EXPECT_TRUE(spy.commands.empty());
 }
